The key script fuzzer compares the stream reading and the text reading of the same bytes only by error, number of events and end time. A key, time, kind, file name, CRC or line number that differs between them goes unnoticed, and so does a different header on a good script. Within a good script, events may also stand out of line order, share a line without being a press, or run past the 10^13 ms that a script may last. The fuzzer should abort on each of these, because a replay depends on them. Every existing check must stay.

The fuzzer parses the same bytes twice, once through an istringstream and once as a string_view, and then compares `error`, `events.size()` and `script.end`. That shows that both readings have the same shape, but not that they say the same thing. Two scripts with one event each and equal ends pass, even if one event presses a different key from the other. The message says that the stream and the text "read differently", so the condition should cover what was read, and today it covers only a summary.

Take the single line `check 0000ABCD`. Both readings should give one event of kind `check`, with `crc` 0xABCD, at time 0. Suppose the stream reading gave 0xABC instead. The errors are both empty, the counts are both 1 and the ends are both 0, so the present condition holds and the input passes. When the events themselves are compared, the `crc` fields differ and the fuzzer aborts with the same message as before.

`ScanKey` has its own equality, but `ScriptEvent` declares none, and the parser's header is not mine to change here. I therefore compare its six fields in a small local predicate and pass that to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the separate size comparison becomes redundant and nothing is lost with it. This needs `<algorithm>`. A hand-written index loop would do the same job with more code and would still need the size test in front of it.

The header needs a little care. `KeyScript::header` holds the first line if it is a comment, and both readings of a good script must agree on it. For a refused script I know of no promise about what the header contains, for instance when the first line is too long. I therefore compare it only after the error branch has returned. The events keep being compared in both cases, as their count is today.

The second gap is in the loop over a good script. It remembers only the time of the previous event, so it can check the order of the clock but not the order of the script. Commands take effect one after the other, so line numbers can never go down. Only `press` yields two events, a down and an up of the same key. Two neighbouring events on one line must therefore be exactly that pair. Remembering the previous event instead of its time lets one helper check all of this, and the clock comparison moves there with its message unchanged.

For example, `wait 5` followed by `press A` should give a down at 5 000 000 ns and an up at 25 000 000 ns, both on line 2. If the up were numbered line 1, today's loop would accept it: the times rise, and line 1 exists. With the new order check, 1 is less than 2 and the fuzzer aborts. A correct press passes, because its events share a line as down and up with equal keys. A press held for 0 ms would pass as well, since equal times are allowed. The first event has nothing before it and skips the helper; its old comparison with 0 could not fail on an unsigned time anyway.

The last gap is the total length. The format allows 10^13 ms in all, which is 10^19 ns and still fits in the unsigned 64-bit `Nanoseconds`, whose limit is about 1.8 times 10^19. A script of `wait 10000000000000` and then `wait 1` is too long by one millisecond. If the parser accepted it, nothing in the present loop would object, because events are only compared with `script.end` itself. I check the end against the limit once, before the loop, and a script of exactly 10^13 ms stays valid.

Every new expectation comes from the documented script format, so a correct parser should pass all of them. The opening comment lists what the fuzzer holds the parser to, so it has to name the new guarantees too. Seeds worth having in the corpus are a `press` between two waits, a `check` line, a leading comment, and scripts at the length limit and just beyond it. I still have to check whether the existing corpus contains such inputs.

@@ -1,7 +1,10 @@
 // Key scripts of arbitrary bytes. The parser either names the bad line, by a
-// number that exists, or gives events in the order of the clock, each one
-// that it may carry out and on a line that exists, an off only as the last,
-// at the script's end; a stream and the same bytes as text read alike.
+// number that exists, or gives events in the order of the clock and of the
+// lines, each one that it may carry out and on a line that exists, two on one
+// line only as a press, an off only as the last, at the script's end, and that
+// end within the longest time allowed; a stream and the same bytes as text
+// read alike, event for event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,26 @@
   }
 }
 
+// The most that a script may take in all: 10^13 ms.
+constexpr pc::Nanoseconds kLongestScript = pc::Nanoseconds{10'000'000'000'000} * 1'000'000;
+
+bool same_event(const pc::host::ScriptEvent& a, const pc::host::ScriptEvent& b) {
+  return a.at == b.at && a.kind == b.kind && a.key == b.key && a.file == b.file && a.crc == b.crc &&
+         a.line == b.line;
+}
+
+// `e` comes right after `before`: no earlier on the clock or in the script,
+// and on the same line only as the second half of a press.
+void check_order(const pc::host::ScriptEvent& before, const pc::host::ScriptEvent& e) {
+  using Kind = pc::host::ScriptEvent::Kind;
+  check(e.at >= before.at, "events out of the clock's order");
+  check(e.line >= before.line, "events out of the script's order");
+  if (e.line == before.line) {
+    check(before.kind == Kind::down && e.kind == Kind::up && e.key == before.key,
+          "two events on one line that are no press");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +50,9 @@
   std::istringstream in(text);
   const pc::host::ParsedScript parsed = pc::host::parse_key_script(in);
   const pc::host::ParsedScript as_text = pc::host::parse_key_script(std::string_view(text));
-  check(as_text.error == parsed.error && as_text.script.events.size() == parsed.script.events.size() &&
-            as_text.script.end == parsed.script.end,
+  check(as_text.error == parsed.error && as_text.script.end == parsed.script.end &&
+            std::equal(as_text.script.events.begin(), as_text.script.events.end(),
+                       parsed.script.events.begin(), parsed.script.events.end(), same_event),
         "the stream and the text read differently");
 
   std::size_t lines = 0;
@@ -46,11 +70,14 @@
     return 0;
   }
 
-  pc::Nanoseconds previous = 0;
+  check(as_text.script.header == parsed.script.header, "the stream and the text give different headers");
+  check(parsed.script.end <= kLongestScript, "a script that takes longer than it may");
+
+  const pc::host::ScriptEvent* previous = nullptr;
   for (const pc::host::ScriptEvent& e : parsed.script.events) {
-    check(e.at >= previous, "events out of the clock's order");
+    if (previous) check_order(*previous, e);
     check(e.at <= parsed.script.end, "an event after the script's end");
-    previous = e.at;
+    previous = &e;
     check(e.line >= 1 && std::size_t(e.line) <= lines, "an event on a line that the script does not have");
     if (e.kind == pc::host::ScriptEvent::Kind::off) {
       check(&e == &parsed.script.events.back(), "an event after off");
